The scheduler tests call the scheduler from the test body or from a worker thread, while the steps they run only record what happened. Program code probably also uses the scheduler from inside a running step, and a fault there would go unnoticed. Please cover that use: steps and delays posted by a running step, a repeating step that ends or replaces its own timer, a step that ends another timer, and a delayed step left behind by a step when the scheduler is destroyed. Existing checks should stay as strict as they are.

The steps in these tests are passive. In `DelayedStepsRunInDueOrder` the two steps push a number into `order`, and in `NothingRunsAfterTheSchedulerIsGone` they set `ran`. Neither calls back into the scheduler. That leaves a whole way of using the class without a check, namely a step that posts, delays or cancels while it is itself running on the event loop.

The `Scheduler` interface does make promises about this. It says that every step runs later and never inside the call that posted it, and that a repeating step runs until its subscription ends. Neither sentence makes an exception for calls that come from a running step. I can therefore write the expectations from the contract, without leaning on how `QtScheduler` implements it.

The first promise is easiest to break with a zero delay. An implementation could treat `postAfter(0ms, ...)` on the main thread as permission to call the step at once, and nothing in the due-order test would notice, because its delays are 40 ms and 5 ms. So the new test has one outer step that sets `insideStep`, posts three further steps, and clears the flag before it returns. The three are a plain `post`, a `postAfter` of 0 ms and a `postAfter` of 5 ms. If any of them ran inside the call, it would find `insideStep` true and fail with its name in the message.

I count the runs in a map by name and do not compare a sequence. The interface does not say whether a plain `post` comes before a `postAfter` of 0 ms when both are asked for in the same step, so an expected order would pin an accident of the event loop. With counts, the correct outcome is 1 for "posted", 1 for "without delay" and 1 for "delayed". A further 20 ms of event processing after all three have appeared gives a duplicate the chance to push a count to 2.

The delay test needs a similar extension. It already waits for four delays, up to 2600 ms, and for the first tick of a 2000 ms repeating timer. What it does not measure is a delay requested from a step. I add a step due after 250 ms that takes the time and then asks for another step 2000 ms later. The inner step stores the time that has passed since that second request.

Suppose a fault made the inner delay count from the moment the outer step was posted. The inner step would then run about 1750 ms after its own request, and `EXPECT_GE(chained, 2000ms)` would fail. The present condition, `waited.size() == 4 && !ticks.empty()`, has no interest in such a step. Under correct behaviour the chained step is due roughly 2250 ms after the start, which is still before the 2600 ms step, so the test needs no extra time. The wait has to include `chained.count() > 0`, because otherwise the check could read a duration that was never filled in. The 10 s limit stays.

For repeating timers, the existing test calls `timer.reset()` from the test body, between two passes of the event loop. Ending the timer from its own step is a different situation, because the run that cancels is still in progress. If the next run is posted without regard to that, the timer survives its own cancellation. The new test resets the subscription at the third tick, waits until `active()` is false, processes events for another 40 ms and expects `ticks` to be exactly 3.

The subscription has to be declared before it is assigned, so that the lambda can refer to it. I also keep `timer.reset()` as the last thing the step does. Cancelling may well release the stored function, and whether a step may go on using its captures after that is a separate question that these tests should not decide by accident.

Replacing a timer from its own step goes through the move assignment of `Subscription`, which resets the old subscription before it takes the new one. In the test, the 5 ms step increments `first` and assigns a 10 ms timer to the same variable. The expected result is `first == 1`, while `second` reaches at least 3. If the old timer kept running, it would increment `first` again, and it would also restart the 10 ms timer every 5 ms, so the wait for `second` would probably time out as well.

The third timer case has two timers of 5 ms each. Once `ticks` has reached 2, the step of `other` resets `ended` and notes the count in `ticksAtEnd`. Later runs of `other` increment `ticksSince`. Waiting for `ticksSince >= 3` shows that the second timer is unharmed, and comparing `ticks` with `ticksAtEnd` shows that the first one stopped at once. Both timers may be due in the same pass, so this also covers a run that was already pending when its subscription ended.

In the destruction test, both steps are posted from the test body and the scheduler goes away without the loop having run. I let the loop run first, so that a step can leave a delayed step behind. Its delay is 200 ms and not 5 ms, because the event loop must return to the test, and the scheduler must be destroyed, before that step is due. The two existing steps stay where they are.

That choice affects the quiet period afterwards. With the present 30 ms, a step due after 200 ms could survive the scheduler and the test would still pass, since `ran` would be read long before the step was due. With 250 ms, a surviving step has time to run and set `ran`. This costs about a fifth of a second, which seems acceptable next to a test that already waits 2600 ms.

Several tests now need to process events for a fixed time and expect nothing new. The present way to say so is `processEventsUntil` with a condition that returns false, whose result is then ignored. I give this a small helper, `processEventsFor`, which makes the same call, and the existing 40 ms wait uses it with the same length. Repeating the always-false lambda in each new test would work too, but it hides the intent.

I leave out one neighbouring case, a repeating subscription that outlives its scheduler. The interface does not say whether ending it after that point is allowed, so a test would be inventing a rule. I rely on `QtScheduler` already honouring the contract in the cases I do add. That probably holds, because they follow from the interface's own wording, but running the suite still has to confirm it.

@@ -23,6 +23,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// Runs the Qt event loop for the whole of `span`, so that a step that must not come has had its
+// chance to.
+void processEventsFor(std::chrono::milliseconds span) {
+    processEventsUntil([] { return false; }, span);
 }
 
 class QtSchedulerTest : public ::testing::Test {
@@ -61,6 +67,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker", "worker later"}));
 }
 
+// "Never inside the call that posted it" holds for calls made by a running step too, even
+// without a delay.
+TEST_F(QtSchedulerTest, StepsPostedFromAStepRunAfterItReturns) {
+    std::map<std::string, int> runs;
+    bool insideStep = false;
+    const auto counted = [&](const char* name) {
+        return [&, name] {
+            EXPECT_FALSE(insideStep) << name;
+            ++runs[name];
+        };
+    };
+    scheduler.post([&] {
+        insideStep = true;
+        scheduler.post(counted("posted"));
+        scheduler.postAfter(0ms, counted("without delay"));
+        scheduler.postAfter(5ms, counted("delayed"));
+        insideStep = false;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return runs.size() == 3; }));
+    processEventsFor(20ms);
+    const std::map<std::string, int> onceEach = {
+        {"posted", 1}, {"without delay", 1}, {"delayed", 1}};
+    EXPECT_EQ(runs, onceEach);
+}
+
 TEST_F(QtSchedulerTest, DelayedStepsRunInDueOrder) {
     std::vector<int> order;
     scheduler.postAfter(40ms, [&] { order.push_back(2); });
@@ -84,7 +115,17 @@
     std::vector<std::chrono::steady_clock::duration> ticks;
     auto timer = scheduler.repeatEvery(
         2000ms, [&] { ticks.push_back(std::chrono::steady_clock::now() - repeatedFrom); });
-    ASSERT_TRUE(processEventsUntil([&] { return waited.size() == 4 && !ticks.empty(); }, 10s));
+    // A delay asked for inside a step counts from that call, not from when the step was posted.
+    std::chrono::steady_clock::duration chained{};
+    scheduler.postAfter(250ms, [&] {
+        const auto chainedFrom = std::chrono::steady_clock::now();
+        scheduler.postAfter(2000ms, [&, chainedFrom] {
+            chained = std::chrono::steady_clock::now() - chainedFrom;
+        });
+    });
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return waited.size() == 4 && !ticks.empty() && chained.count() > 0; }, 10s));
+    EXPECT_GE(chained, 2000ms);
     for (const auto delay : delays)
         EXPECT_GE(waited[delay.count()], delay) << delay.count() << " ms";
     EXPECT_GE(ticks[0], 2000ms);
@@ -96,7 +137,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
     timer.reset();
     const int stopped = ticks;
-    processEventsUntil([] { return false; }, 40ms);
+    processEventsFor(40ms);
     EXPECT_EQ(ticks, stopped);
 }
 
@@ -104,10 +145,17 @@
     bool ran = false;
     {
         QtScheduler shortLived;
+        // A step that does run leaves another behind, due well after the scheduler's end.
+        bool leftOneBehind = false;
+        shortLived.post([&] {
+            shortLived.postAfter(200ms, [&] { ran = true; });
+            leftOneBehind = true;
+        });
+        EXPECT_TRUE(processEventsUntil([&] { return leftOneBehind; }));
         shortLived.postAfter(5ms, [&] { ran = true; });
         shortLived.post([&] { ran = true; });
     }
-    processEventsUntil([] { return false; }, 30ms);
+    processEventsFor(250ms); // past the longest of the delays
     EXPECT_FALSE(ran);
 }
 
@@ -135,6 +183,47 @@
             << c.now << " ms, every " << c.interval.count() << " ms";
 }
 
+TEST_F(QtSchedulerTest, RepeatingStepEndsItsOwnTimer) {
+    int ticks = 0;
+    Subscription timer;
+    timer = scheduler.repeatEvery(5ms, [&] {
+        if (++ticks == 3)
+            timer.reset();
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return !timer.active(); }));
+    processEventsFor(40ms);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtSchedulerTest, RepeatingStepReplacesItsOwnTimer) {
+    int first = 0;
+    int second = 0;
+    Subscription timer;
+    timer = scheduler.repeatEvery(5ms, [&] {
+        ++first;
+        timer = scheduler.repeatEvery(10ms, [&] { ++second; });
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(QtSchedulerTest, StepEndsAnotherTimerAndItsOwnRunsOn) {
+    int ticks = 0;
+    int ticksAtEnd = 0;
+    int ticksSince = 0; // of the other timer, once the first has ended
+    auto ended = scheduler.repeatEvery(5ms, [&] { ++ticks; });
+    auto other = scheduler.repeatEvery(5ms, [&] {
+        if (!ended.active()) {
+            ++ticksSince;
+        } else if (ticks >= 2) {
+            ended.reset();
+            ticksAtEnd = ticks;
+        }
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return ticksSince >= 3; }));
+    EXPECT_EQ(ticks, ticksAtEnd);
+}
+
 TEST_F(QtSchedulerTest, RepeatingStepsOfWholeSecondsRunOnWholeSeconds) {
     std::vector<std::chrono::milliseconds> past; // how far past its whole second each run came
     auto timer = scheduler.repeatEvery(1s, [&] {
